The Flags page drops part of what the message says. A set bit that has no row in the table, such as 0x0400, leaves no trace, and a message without the flags property looks the same as one whose flags are 0. Someone inspecting a message needs the actual number. Below the table, please show the flags value in hexadecimal, along with any set bits the table does not list, as text that can be selected for copying. Show nothing there when the property is missing or the page is cleared. Hovering over a flag name should give its bit value. The rows and their ticks stay as they are.

The page exists so that a user can read the message flags of the open message, but it only answers the questions that kRows asks. The comment above kRows says so directly: bits with no row, such as 0x0400, tick nothing when set. That is a sensible rule for the check boxes, yet it means the page silently loses information, and nothing on it tells the user that anything is lost.

There is a second loss in Fill. The variable bits becomes 0 when FindProperty returns nothing, so a message that lacks the property and a message that stores 0 give the same page. For someone inspecting a message file, these are different facts, and the pointer flags already tells them apart at that point.

Take a stored value of 0x0411. Under the present lines, MSGFLAG_READ (0x0001) and MSGFLAG_HASATTACH (0x0010) are ticked and 0x0400 disappears, so the page looks exactly as it does for 0x0011. With the new line below the table, 0x0411 reads "Value: 0x0411; bits not in the table: 0x0400", while 0x0011 reads just "Value: 0x0011". A stored 0 reads "Value: 0x0000", and a missing property shows no line at all.

The obvious alternative is to give the unlisted bits rows of their own. I decide against it because the table is fixed at 13 rows, the header declares kRows with that size, and other code may rely on the row count through FlagList. I would also have to invent names and descriptions for bits whose meaning I cannot establish from this code. Showing the number claims nothing about what a bit means, and it covers any bit, including those above the low 16.

A label under the table is therefore the smallest fit. The class has no member for it, and I want the class declaration to stay as it is, so the constructor gives the label an object name and Fill finds it with findChild among the direct children. The name is a constant used in both places, so the two cannot drift apart. Fill uses the result without a null check, because the constructor always makes the label; that is the same kind of reliance on the constructor that the file comment already describes for the rows.

The unlisted bits have to be derived from kRows rather than from a mask written by hand. ValueText starts with the whole value and clears the Bit of each row in turn; whatever remains has no row. If a row is added to the table later, its bit leaves the text below without anyone having to remember a second list. The remaining bits are named one by one, since a combined number such as 0x0C00 would leave the user to split it into 0x0400 and 0x0800.

The width and sign of the value need some care. ToInt64 gives a signed 64-bit number, and a 32-bit integer with its top bit set arrives there as a negative one. Printing that directly would show a run of leading F digits. Converting to uint32_t first gives the 32 bits as stored, so 0x80000001 is shown as that number, with 0x80000000 named as not in the table. The loop over single bits ends when the shift moves the top bit out and leaves 0, which is well defined for an unsigned type.

The hexadecimal form uses at least four digits, because that is how the flags are written in kRows and its comment, and larger values simply take more digits. Only the digits go through toUpper, since applying it to the whole text would also turn the prefix into 0X. The same helper gives the tooltip of each flag name, so a user who sees 0x0011 can hover over MSGFLAG_READ and find 0x0001. Without that, the number below the table would be hard to relate to the rows above it.

The label starts hidden, and Fill hides it again whenever there is no property. Clear passes nullptr to Fill, so it needs no code of its own, only a comment that mentions the line. I also empty the text when hiding the label, so no number from an earlier message stays behind in the widget. The label wraps, because a value with many unlisted bits could otherwise force the page wider. Its text can be selected with the mouse, which is the natural way to copy the number elsewhere.

One limit remains. The comments mention a language file for the captions and descriptions, but the new text is composed in Fill for each message, so it is probably out of reach of that mechanism and stays English. Most of the line is a number, so I accept that here. Whether the translation code does anything with a label it has no entry for still has to be checked, though this one is empty until a message is filled in.

A test should find the label by its object name and fill the page with a few values: 0x0011 for the plain text, 0x0411 for one unlisted bit, 0x0C00 for two bits separated by a comma, and a negative 32-bit integer for the top bit. It should also pin down that a stored 0 shows "Value: 0x0000", while a tree without the property, and a call to Clear after a filled page, leave the label hidden and empty. Checking isHidden rather than isVisible matters, because the page itself may never be shown in a test. The check states for 0x0411 should equal those for 0x0011.

@@ -1,11 +1,16 @@
 /*
  * Builds a read-only two-column table, one row per entry of kRows: the flag name with a check box,
- * then its description. The constructor creates every item once. Fill and Clear only change the
- * check states of column 0, so they rely on the constructor having made all 13 rows.
+ * then its description. Below the table, a line of text gives the value itself and the set bits
+ * that have no row. The constructor creates every item and the line once. Fill and Clear only
+ * change the check states of column 0 and the text and visibility of the line, so they rely on the
+ * constructor having made all 13 rows and the line.
  */
 #include "shell/window/flags_page.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,10 +21,41 @@
 // The property whose value Fill reads as the bit set to test against each row's Bit.
 constexpr uint32_t kTagMessageFlags = 0x0E070003;
 
+// The object name of the line below the table, by which Fill finds it.
+constexpr char kValueLabelName[] = "lblMessageFlagsValue";
+
+// A number as the flags are usually written: 0x and at least four upper-case digits.
+QString HexText(uint32_t value) {
+  return QStringLiteral("0x") +
+         QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The line below the table: the value, then each set bit that has no row. Example: 0x0411 gives
+// "Value: 0x0411; bits not in the table: 0x0400".
+QString ValueText(uint32_t value) {
+  uint32_t rest = value;
+  for (const TMessageFlagRow& row : TFlagsPage::kRows) {
+    rest &= ~static_cast<uint32_t>(row.Bit);
+  }
+  const QString text = QStringLiteral("Value: ") + HexText(value);
+  if (rest == 0) {
+    return text;
+  }
+  QStringList unlisted;
+  // The shift drops the top bit in the end, which leaves 0.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((rest & bit) != 0) {
+      unlisted.append(HexText(bit));
+    }
+  }
+  return text + QStringLiteral("; bits not in the table: ") +
+         unlisted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The order of these rows is the order of the table rows. Bits with no row here, such as 0x0400,
-// tick nothing when set.
+// tick nothing when set; the line below the table names them.
 const TMessageFlagRow TFlagsPage::kRows[13] = {
     {"MSGFLAG_READ", 0x0001, "The message is marked as having been read"},
     {"MSGFLAG_UNMODIFIED", 0x0002,
@@ -68,6 +104,8 @@
     // change the box.
     flag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     flag->setCheckState(Qt::Unchecked);
+    // The bit of the row, to compare with the value below the table.
+    flag->setToolTip(HexText(kRows[row].Bit));
     lvMessageFlags->setItem(row, 0, flag);
     auto* description = new QTableWidgetItem(QString::fromLatin1(kRows[row].Description));
     description->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -78,6 +116,14 @@
   // The flag names are whole in their column, whatever the font.
   lvMessageFlags->resizeColumnToContents(0);
   layout->addWidget(lvMessageFlags);
+  // Hidden until Fill finds a value to show. The text can be selected, so that the user can copy
+  // the number, and wraps, so that many unlisted bits do not widen the page.
+  auto* valueLabel = new QLabel(this);
+  valueLabel->setObjectName(QString::fromLatin1(kValueLabelName));
+  valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  valueLabel->setWordWrap(true);
+  valueLabel->hide();
+  layout->addWidget(valueLabel);
 }
 
 void TFlagsPage::Fill(const TMSGProperties* root) {
@@ -86,6 +132,12 @@
   // A missing property counts as 0, which unticks every row. Only the low 16 bits can match, since
   // every Bit is a uint16_t.
   const int64_t bits = flags != nullptr ? flags->Value.ToInt64() : 0;
+  // The line below the table tells a stored 0 from a missing property, which shows no line. The
+  // cast keeps a value with its top bit set, which is negative here, at its 32 bits.
+  auto* valueLabel = findChild<QLabel*>(QString::fromLatin1(kValueLabelName),
+                                        Qt::FindDirectChildrenOnly);
+  valueLabel->setText(flags != nullptr ? ValueText(static_cast<uint32_t>(bits)) : QString());
+  valueLabel->setVisible(flags != nullptr);
   for (int row = 0; row < 13; ++row) {
     // Each row is set both ways, so no tick left over from an earlier message survives. Example:
     // bits 0x0011 tick MSGFLAG_READ (0x0001) and MSGFLAG_HASATTACH (0x0010) and untick the other
@@ -96,7 +148,8 @@
 }
 
 void TFlagsPage::Clear() {
-  // A null root skips the property search, so every box ends up unticked.
+  // A null root skips the property search, so every box ends up unticked and the line below the
+  // table is hidden.
   Fill(nullptr);
 }
 
